In bands where the room's decay reads close to the band filter's own ringing, holding bells that together ring too long can cut the allowed ring time to zero. No bell can meet that. The cut should go only as far as the reading that triggers it.

For a band to count as ringing too long, `bells[i]` must exceed both `kRingLongerBy * room.RoomSeconds[i]` and `kRingOverFloor * floor[i]`. When the band is held already, its limit is scaled by `wanted / over`, but `wanted` is worked out from the room's part of the test alone. In a band where the room reads near the floor, 0.95 of that reading can lie below the floor itself. The clamp inside the square root then makes `wanted` zero, and `next.BellSeconds[i]` becomes zero with it.

Take a floor of 0.25 s, a room reading of 0.25 s and bells that read 0.35 s. The room's part is 0.2375 s and the floor's part is 0.30 s, so the band triggers. At present `wanted` is 0, and a `from` of 0.10 s becomes a limit of 0. With the threshold taken as the larger part, 0.30 s, `wanted` is about 0.166 s and `over` about 0.245 s, so the limit becomes about 0.068 s. The fault is not confined to exact zeros: a room reading of 0.27 s gives a factor of about 0.23 today, although the bells only need to come down to 0.30 s, which takes a factor of about 0.68.

I make `allowed` the larger of the two thresholds and use it for both the test and the target. The same bands trigger as before, because exceeding both values is the same as exceeding their maximum. Putting a small minimum under `BellSeconds` would avoid the zero, but it would need an arbitrary number and would still cut too hard just above the floor. Once `bells[i]` is above `allowed`, and `allowed` is at least 1.2 times a positive floor, both square roots are positive and their ratio is below one. The clamps and the `kRingMargin` fallback therefore have no case left to serve.

Where the room's part is the larger, the result stays the same: a room of 1.0 s with bells at 1.1 s still gives a factor of about 0.86. An infinite room reading still never triggers. A test should hold a band twice with the room at the floor and check that the second limit is positive and shorter than the first. The refits in such bands now aim at a longer ring time, so it still has to be checked that they settle within the rounds the design allows.

@@ -429,8 +429,10 @@
         std::fill(next.BellSeconds.begin(), next.BellSeconds.end(), std::numeric_limits<double>::infinity());
     bool any = false;
     for (std::size_t i = 0; i < next.CentreHz.size() && i < bells.size(); ++i) {
-        const double allowed = kRingLongerBy * room.RoomSeconds[i];
-        if (!(bells[i] > allowed && bells[i] > kRingOverFloor * floor[i]))
+        // Where the room reads near the band filter's own ringing, its reading says nothing of how
+        // much shorter it rings: the bells are held to kRingOverFloor times the filter's there.
+        const double allowed = std::max(kRingLongerBy * room.RoomSeconds[i], kRingOverFloor * floor[i]);
+        if (!(bells[i] > allowed))
             continue;
         any = true;
         if (!std::isfinite(next.BellSeconds[i])) {
@@ -443,10 +445,12 @@
         for (const IirBand& b : bands)
             if (NearBand(b, next.CentreHz[i]))
                 longest = std::max(longest, BandRingSeconds(b));
-        const double over = std::sqrt(std::max(0.0, bells[i] * bells[i] - floor[i] * floor[i]));
-        const double wanted = std::sqrt(std::max(0.0, allowed * allowed - floor[i] * floor[i]));
+        // The bells read over what is allowed, and that is over the filter's own: both are above
+        // zero and the limit gets shorter without ever reaching zero.
+        const double over = std::sqrt(bells[i] * bells[i] - floor[i] * floor[i]);
+        const double wanted = std::sqrt(allowed * allowed - floor[i] * floor[i]);
         const double from = longest > 0 ? std::min(longest, next.BellSeconds[i]) : next.BellSeconds[i];
-        next.BellSeconds[i] = over > 0 ? from * std::min(1.0, wanted / over) : from * kRingMargin;
+        next.BellSeconds[i] = from * (wanted / over);
     }
     if (any)
         held = std::move(next);
